In a record table, a cell holding an enumeration or Boolean value is edited as free text. The operator has to know the allowed names and type one exactly, and nothing in the cell tells them which names exist. Editing such a cell should instead offer a drop-down list of the allowed values, worded as the table shows them, with the present value preselected. A present value outside that list must stay selectable and must not change unless the operator picks another. The list must be readable in a narrow column too. Other columns keep their text editor.

TRecordTable sets its edit triggers to double click, the edit key and any key, and connects cellChanged to CellEdited. It installs no item delegate, so the cells get the view's standard editor. For a cell holding text that is a line edit. This suits names and numbers, but not a field whose value comes from a short fixed set of names. The operator sees one value and gets no hint of the others.

The information needed is already at hand when the table is rebuilt. Reload takes FColumns from the first row's BrowseFields, and each entry is a TVXObjFldDesc. That descriptor answers IsEnum and IsBoolean, lists the raw names through ValueNames, and turns a raw name into the operator's wording through ValueToDisplay. At present only its Caption reaches the header labels in these lines.

Take an enumeration whose names are maHeight and maArea and whose prefix ma is stripped for the operator. Today a cell reading "Height" opens a line edit containing "Height". If the operator wants the other value but types "Aera", that text goes to the model, cellChanged fires and CellEdited has to deal with it. With the new delegate the same cell opens a QComboBox with "Height" and "Area", and "Height" is current. Choosing "Area" writes exactly "Area", so a misspelling cannot arise there.

I build the list by passing each entry of ValueNames through ValueToDisplay, rather than using the raw names. The descriptor's conversion depends on user mode, and the cells are probably filled through the same conversion, so the list and the cells should agree in either mode. DisplayNames looks like a shortcut, but its declaration does not say whether it follows the mode, whereas the comment on ValueToDisplay does. I still have to check that SetText accepts the display form, which is probable because the cell shows that form today and the operator types it back.

The choices have to travel from Reload to the delegate. A new member in the class would need a header change, and the delegate would then depend on the table's private state. Storing the list on each item would repeat the same data for each row. The choices belong to the column, so I put them in the horizontal header item under ChoicesRole, which is Qt::UserRole, and the delegate reads them with headerData. setHorizontalHeaderLabels has just created one header item per column, so horizontalHeaderItem returns a valid item for each index of FColumns.

A column that is neither an enumeration nor Boolean gets an empty list, and then no header data is set. In that case createEditor falls through to QStyledItemDelegate, as do setEditorData, setModelData and updateEditorGeometry when the editor is not a combo box. The same fallback covers a descriptor that calls itself an enumeration but returns no value names. A text editor is more useful there than an empty box. I test IsBoolean beside IsEnum so that Boolean columns do not depend on how their kind is classified.

The present value may be missing from the list, for example because a display hook words it differently. Suppose the list is "Height", "Area" and the cell reads "Unknown". A QComboBox filled only with the choices would start at "Height", and leaving the cell would silently store "Height". With the new lines findText returns -1, setEditorData inserts "Unknown" at index 0 and makes it current. Leaving the box untouched therefore hands back "Unknown", the text the cell already had.

I considered committing as soon as the combo box emits activated, so that one click would finish the edit. However, QComboBox also emits that signal when the arrow keys or a typed letter move the selection, so the editor would close after the first key press. It would also run CellEdited from inside the box's own signal. I leave the commit to the standard delegate behaviour, which is Enter, Tab or leaving the cell, the same as for the line edit. Because any key starts editing, typing a letter on such a cell still works and jumps to a matching choice.

Width needs some care. A column fitted to a short value can be much narrower than the longest choice plus the arrow. Widening the column would alter the table for people who only read it, so updateEditorGeometry widens just the open box to its size hint. For a cell 60 pixels wide at x = 340 in a viewport 400 pixels wide, and a hint of 110, the box would end at 449 while the viewport ends at 399. The overlap is 50, so the box moves left to 290 and stays in view. A cell that is already wide enough keeps its own rectangle.

The write path stays as it is. setModelData stores currentText under Qt::EditRole, which is the role the line edit uses, so an altered value still arrives through the cellChanged connection. Which cells may be edited is not decided by the delegate either, since the view asks for an editor only where the item's flags permit one. The calibration form's source, peak and level grids and the tree form's table use this class, so they gain the list wherever their browse fields include such a type.

One loss is deliberate. If SetText accepts other spellings, such as an ordinal number, the operator can no longer type them into these cells. I accept this because the list contains each allowed value. Code that sets an item's text directly does not pass through the delegate and behaves as before.

A test should open the editor on an enumeration cell and check that it is a QComboBox, that its entries equal the display names and that the cell's text is current. It should then choose another entry, commit it and read the field back. A second case should give the cell a text outside the list and check that committing without a choice leaves that text alone. A third should check that a plain text or numeric column still opens the standard editor.

@@ -1,14 +1,18 @@
 /*
  * Fills a QTableWidget from the children of a watched record and writes cell edits back into their
  * fields. SetContainer attaches the record and calls Reload, which rebuilds all rows and columns.
+ * Cells of enumeration and Boolean columns are edited with a drop-down list of the allowed values,
+ * the others as text.
  * CellEdited and SyncSelection push changes back into the records. FLoading makes the change
  * notifications they cause (VXObjChanged), and the cellChanged signals raised by Reload's own
  * setItem calls, do nothing.
  */
 #include "app/ui/RecordTable.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 
 #include "app/ui/RecordText.h"
 #include "core/Services.h"
@@ -16,12 +20,80 @@
 #include "core/VXObjFields.h"
 
 namespace elx {
+
+namespace {
+
+// Role of the horizontal header items: the texts the column's cells can take (a QStringList).
+// Not set for columns of free text.
+constexpr int ChoicesRole = Qt::UserRole;
+
+// The allowed values of an enumeration or Boolean field, worded for the operator; empty for
+// every other field.
+QStringList ColumnChoices(const TVXObjFldDesc& d) {
+  QStringList choices;
+  if (!d.IsEnum() && !d.IsBoolean()) return choices;
+  for (const std::string& name : d.ValueNames()) choices << FromRecordText(d.ValueToDisplay(name));
+  return choices;
+}
+
+// Edits the cells of columns with choices in a combo box, all others with the standard editor.
+class TChoiceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    const QStringList choices =
+        index.model()->headerData(index.column(), Qt::Horizontal, ChoicesRole).toStringList();
+    if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* box = new QComboBox(parent);
+    box->addItems(choices);
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) return QStyledItemDelegate::setEditorData(editor, index);
+    const QString text = index.data(Qt::EditRole).toString();
+    int current = box->findText(text);
+    if (current < 0) {
+      // A value outside the list is offered too; otherwise leaving the cell would replace it.
+      box->insertItem(0, text);
+      current = 0;
+    }
+    box->setCurrentIndex(current);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) return QStyledItemDelegate::setModelData(editor, model, index);
+    model->setData(index, box->currentText(), Qt::EditRole);
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    if (!qobject_cast<QComboBox*>(editor))
+      return QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    QRect rect = option.rect;
+    const int wanted = editor->sizeHint().width();
+    if (rect.width() < wanted) {
+      // Wider than its cell, so that the choices can be read, but not past the right edge.
+      rect.setWidth(wanted);
+      const int over = rect.right() - editor->parentWidget()->rect().right();
+      if (over > 0) rect.translate(-over, 0);
+    }
+    editor->setGeometry(rect);
+  }
+};
+
+}  // namespace
 
 TRecordTable::TRecordTable(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->setVisible(false);
   horizontalHeader()->setStretchLastSection(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  setItemDelegate(new TChoiceDelegate(this));
   connect(this, &QTableWidget::cellChanged, this, &TRecordTable::CellEdited);
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     // Fires only when the row changes; moving between columns of one record emits nothing.
@@ -71,6 +143,11 @@
   QStringList headers;
   for (const TVXObjFldDesc* d : FColumns) headers << FromRecordText(d->Caption());
   setHorizontalHeaderLabels(headers);
+  // The header items hold the choices of their columns for TChoiceDelegate.
+  for (size_t c = 0; c < FColumns.size(); ++c) {
+    const QStringList choices = ColumnChoices(*FColumns[c]);
+    if (!choices.isEmpty()) horizontalHeaderItem(int(c))->setData(ChoicesRole, choices);
+  }
   setRowCount(int(FRows.size()));
   const bool userMode = Services().Settings.UserMode;
   for (size_t r = 0; r < FRows.size(); ++r) {
